The league cup takes 92 clubs, but a database can hold more than that in its four league levels. Today set_teams fills the list from the fourth level upwards and stops at 92, so the clubs that miss out are top-division ones, and those with a continental place go first. The cup then runs without its strongest clubs and with too few late entrants. When the levels hold more than 92 clubs, the weakest should make way instead: the lowest level first, judged by last season. With 92 clubs or fewer, the entry must stay exactly as it is.

The entry is fixed at cc_entry, 92 clubs, because the new entrants of the first three rounds must add up to that figure. set_teams gathers the clubs by walking the levels, and walk returns as soon as keyed holds 92. The walks start with the fourth level's clubs without a continental place, go up to the top level, and only then take the clubs with a place. That order is harmless while everybody fits, because the sort afterwards puts the clubs in entry order. Once the levels hold more than 92 clubs, the same order decides who is left out, and it picks the wrong end.

Take a database with 20, 24, 24 and 28 clubs from the top level to the fourth, 96 in all, where seven top-division clubs have a continental place. The walks for clubs without a place collect 28 + 24 + 24 + 13 = 89. The continental walk then adds three clubs in the order collect_division gives and returns at the fourth. Four continental clubs are missing from the cup, and cc_cup_late_entrants is 3. By the sums in the comment on cc_entry, the first three rounds take 62, 27 and 3 new clubs, where seven late entrants would give 70, 15 and 7.

It gets worse with a larger surplus. If the fourth level has 36 clubs, the three lower levels already give 84, so only eight of the 13 top-division clubs without a place get in, and none of the seven with one. The late count is then 0. Nothing marks this as unusual either: the list holds 92 clubs, so it counts as full and set_teams returns 1.

The cure is to collect every club of the four levels first and to choose who makes way afterwards, when all of them can be compared. The size test in walk therefore goes, and leave_out_surplus runs between the walks and the sort. It returns at once when there is no surplus. Otherwise it orders the candidates with makes_way_before and erases as many from the front as there are clubs too many. The sort by key and reputation that follows puts the remaining 92 into entry order as before.

Simply reversing the walks would be shorter, but the cut would then fall on whichever fourth-level clubs collect_division returns last, which says nothing about their strength. Cutting the front of the list after the existing sort is tempting too, since that end is the weakest. However, the key is made for choosing entry rounds, not for leaving clubs out. A top-division club whose last season was in neither of the two highest levels gets key 0, and a poor reputation could then put it ahead of fourth-level clubs in the queue to go.

So the order of making way is separate from the key. Clubs without a continental place go before clubs with one, whatever their level, because the late rounds are built around the latter. After that the lower current level goes first, then the lower level of last season, then the lower finish, then the lower reputation. level_of answers -1 for a division outside the five levels, and I rank that below the fifth level. Positions of two such clubs may come from different divisions, so for them I skip the finish and go straight to reputation.

In the 96-club example the surplus is four, so four fourth-level clubs without a continental place make way. If two of them were in the fifth level last season and the rest were in the fourth, those two go, along with the two that finished lowest in the fourth. All seven continental clubs stay and the late count is 7, which gives first rounds of 70, 15 and 7 new clubs.

The late count has to move as well. It is raised inside walk today, which is right only because the limit is tested before it. Without that test, a continental club could be counted and then left out if such clubs alone outnumbered the places. I count the continental candidates after leave_out_surplus instead and cap the result at 12 in the next statement. The reset to 0 at the start of set_teams then has no purpose. The cap keeps its meaning, because the second round's 36 - 3y new entrants still reach 0 at twelve.

For 92 clubs or fewer nothing may change. The walks append in the same order, leave_out_surplus leaves the list untouched, and the stable sort sees the same keys and the same ties. A short list still goes through the same top-up. The seed now comes from the level the club was collected from, which should be the same level that level_of gives for its division.

A test should pin down the 96-club case: all seven continental clubs at the end of entrants, a late count of 7, and the four missing clubs matching the order above. It should also compare the entrants for exactly 92 clubs with today's list, and try 93 clubs, where exactly one makes way. A fourth-level club with a continental place that stays in despite a surplus is worth a case too, since it is the one exception to the rule by level.

@@ -23,6 +23,41 @@
 // late count y: (56 + 2y) + (36 - 3y) + y = 92.
 constexpr int cc_entry = 92;
 
+// A club of the four league levels on its way into the entry list.
+struct CC_CANDIDATE {
+    CLUB* club;
+    int level;         // this season's level, 0 to 3
+    int last_level;    // last season's level, -1 outside the five levels
+    bool continental;  // has a continental place this season
+    int key;           // the entry order: the higher, the later the club enters
+};
+
+// Whether a makes way before b when the levels hold more clubs than the cup takes: clubs without a
+// continental place first, then the lower level, last season's lower level (outside the five levels
+// is the lowest), the lower finish there and the lower reputation.
+bool makes_way_before(const CC_CANDIDATE& a, const CC_CANDIDATE& b)
+{
+    constexpr int outside = 5;
+    if (a.continental != b.continental) return b.continental;
+    if (a.level != b.level) return a.level > b.level;
+    const int last_a = a.last_level < 0 ? outside : a.last_level;
+    const int last_b = b.last_level < 0 ? outside : b.last_level;
+    if (last_a != last_b) return last_a > last_b;
+    // Finishes outside the five levels may come from different divisions and do not compare.
+    if (last_a != outside && a.club->last_position != b.club->last_position)
+        return a.club->last_position > b.club->last_position;
+    return compare_clubs_by_reputation_ascending(a.club, b.club) < 0;
+}
+
+// Leaves cc_entry candidates when there are more; a list that fits is not touched.
+void leave_out_surplus(std::vector<CC_CANDIDATE>& candidates)
+{
+    const int surplus = static_cast<int>(candidates.size()) - cc_entry;
+    if (surplus <= 0) return;
+    std::stable_sort(candidates.begin(), candidates.end(), makes_way_before);
+    candidates.erase(candidates.begin(), candidates.begin() + surplus);
+}
+
 }  // namespace
 
 ENG_CC_CUP::ENG_CC_CUP(std::int16_t year, CLUB_COMP* competition)
@@ -39,23 +74,16 @@
 
 // Builds the entrants weakest first, because round_rows hands out places by index: the front of
 // the list plays the first round and the last cc_cup_late_entrants places wait for the third.
+// When the four levels hold more clubs than the cup takes, the weakest are left out.
 // Returns 1 for a full entry and 0 for a padded one.
 int ENG_CC_CUP::set_teams()
 {
     const ENGLISH_LEVELS lv = english_levels();
     entrant_total = cc_entry;
-    cc_cup_late_entrants = 0;
     ENTRY_LIST list(entrants, entrant_total);
-    struct KEYED {
-        CLUB* club;
-        int key;
-    };
-    std::vector<KEYED> keyed;
+    std::vector<CC_CANDIDATE> keyed;
     auto walk = [&](int level, bool continental) {
         for (CLUB* club : collect_division(lv.level[level], 1000)) {
-            // The limit is tested before anything is counted, so a continental club that finds the
-            // list full does not raise the late count.
-            if (static_cast<int>(keyed.size()) >= cc_entry) return;
             const bool has_place = club->continental_comp_id != -1;
             if (has_place != continental) continue;
             int key = 0;
@@ -65,7 +93,6 @@
                 // Puts continental clubs behind the rest: the highest key below, for first place
                 // in the top division, is 120 - 1 = 119.
                 key = 120;
-                ++cc_cup_late_entrants;
             } else if (level == 1) {
                 // A relegated club ranks above those that stayed: 18th in the top level gives 70 -
                 // 18 = 52, third in the second level 40 - 3 = 37. Clubs now in the two lower
@@ -74,7 +101,7 @@
             } else if (level == 0) {
                 key = last_level == 0 ? 120 - position : last_level == 1 ? 100 - position : 0;
             }
-            keyed.push_back({club, key});
+            keyed.push_back({club, level, last_level, continental, key});
         }
     };
     walk(3, false);
@@ -82,18 +109,20 @@
     walk(1, false);
     walk(0, false);
     for (int level = 0; level < 4; ++level) walk(level, true);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const KEYED& a, const KEYED& b) {
+    leave_out_surplus(keyed);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const CC_CANDIDATE& a, const CC_CANDIDATE& b) {
         if (a.key != b.key) return a.key < b.key;
         return compare_clubs_by_reputation_ascending(a.club, b.club) < 0;
     });
-    for (const KEYED& k : keyed) {
-        const int level = lv.level_of(k.club->division);
-        list.add(k.club, static_cast<std::int8_t>(level == 0 ? 1 : level == 1 ? 2 : 3));
-    }
+    for (const CC_CANDIDATE& k : keyed)
+        list.add(k.club, static_cast<std::int8_t>(k.level == 0 ? 1 : k.level == 1 ? 2 : 3));
+    // Counted only now, so that a club left out does not raise the late count.
+    const int late = static_cast<int>(
+        std::count_if(keyed.begin(), keyed.end(), [](const CC_CANDIDATE& k) { return k.continental; }));
     // Twelve is the most the table can take: the second round's 36 - 3y new entrants reach 0 there
     // and would turn negative beyond. Surplus continental clubs keep their sorted place and start
     // in the first round.
-    if (cc_cup_late_entrants > 12) cc_cup_late_entrants = 12;
+    cc_cup_late_entrants = static_cast<std::int8_t>(std::min(late, 12));
     const int found = list.size();
     if (found < entrant_total) {
         // The extra clubs join with the weakest, in the first round.
